TLineWriter can leave a damaged exchange file without saying so, or give the wrong cause. If a writer is asked to create another file while one is still open, data of the former file that did not reach the disk is lost silently. After a failed write the writer accepts further lines, which can join the torn one into a wrong record, and closing may then succeed. If the final close of the stream fails, the message can name an unrelated error. These cases should raise, naming the affected file and the proper cause, because the receiving side trusts these files.

The writer's promise is that an exchange file which did not reach the disk is reported. TLineWriter::Close mostly keeps that promise, since it flushes, calls fsync and closes the stream, and it raises if a step fails. I see three paths on which the promise does not hold, and all of them concern how a stream ends or how it continues after an error.

The first path is Create on a writer that is still open. It calls std::fclose on the former stream and ignores the result. The stream buffers, so that fclose may be the moment when the last lines of the former file go to the system. If the disk is full at that point, the lines are gone and Create goes on to open the new file. This path also skips the fsync that Close performs.

Take a writer with "a.txt" open, a few short lines still in the buffer and no space left on the disk. Under the present lines, Create("b.txt") drops the failure of fclose and sets path_ to "b.txt", and a.txt stays short without any exception. Under the new lines, the same call raises "a.txt: cannot write the file: No space left on device" before b.txt is opened.

The second path is a failed WriteLine. It writes the text and then the CR LF with two fwrite calls joined by ||, so a short first write also skips the line end. The exception is right, but the stream stays open and a caller that catches the exception can write again. If space has become free in the meantime, the next line lands directly behind the torn one.

For example, suppose the text "24\t1\t77" gets into the file but its CR LF fails, and the caller then writes "24\t2\t88". Today the file can hold "24\t1\t7724\t2\t88" followed by one line end, which reads back as a single record with wrong fields. With the change the second WriteLine raises, with the reason "an earlier line is incomplete".

Close has a related gap. It judges by fflush, fsync and fclose, and all three can succeed once space is available again, although a part of one line was never accepted. The stream itself remembers the failure, because its error indicator stays set until someone clears it. Asking std::ferror in both places is therefore enough, and the class needs no new member for it, which also keeps the header as it is.

The third path is the text of the error. Close saves errno after fflush and fsync but before fclose, and it uses that saved value even if fclose is the step that failed. Successful calls do not reset errno, so the message can carry the text of some older, unrelated failure. If errno happens to be 0, glibc turns it into "Success", and the user reads that the file cannot be written because of success.

I put the ending of a stream into one function, FinishStream, which always closes the stream and returns the error number of the first failure, or 0. It reads errno directly after the failing step. The order matters: a failed flush gives the real cause, such as a full disk, so I ask for the error indicator only when flush and fsync have both succeeded. In that case the old errno is no longer known and EIO has to stand in for it. A failure of fclose counts only if nothing failed before it, because the earlier failure is the more useful one to name.

A stream function does not have to set errno when it fails, so I clear errno before the calls and treat a remaining 0 as EIO as well. "Input/output error" is vague, but it is at least not misleading. The message keeps its present shape of path, ": cannot write the file: " and reason, and a small helper builds it for each of the throwing places.

Create can then simply call Close first. This has to happen before path_ is assigned, since the message must name the former file and not the new one. I considered opening the new file first and reporting the old failure afterwards. That would leave the caller with an exception and a freshly truncated file at the same time, and if both paths are the same, the former data would be flushed into a file that has just been emptied.

Raising from Create is something a caller can notice. A caller that catches a failed WriteLine and goes straight to Create on the same writer now gets an exception about the former file. The stream is released by then and file_ is already null, so a second Create starts clean. Callers such as the journal export create a file on a writer and then write its lines. Whether any of them reuses a writer that is still open has to be checked, but such a caller would be exactly the one that loses data today.

An alternative for the torn line would be to cut the file back to the last complete line and carry on. That means tracking offsets and truncating on a disk that is already in trouble, and the record is lost anyway. Calling clearerr to allow a retry is worse, because it wipes out the only trace of the damage. Refusing further lines is simple and matches the fact that the file has to be written again.

The comment at the top of the file says that only Close reports data that did not reach the disk. That stops being true once Create reports it for the file it replaces, so the comment has to say so, and it should mention what happens after a failed write. The normal path is unaffected: WriteLine sends the same bytes, and Close on a healthy stream still does flush, fsync and close in that order.

On Linux, tests can use /dev/full. Creating it, writing one short line and then calling Create for a temporary file should raise with "/dev/full" in the message, and a second Create for the temporary file should work. Writing to /dev/full until WriteLine raises should make the next WriteLine raise too, and Close after it. An ordinary file followed by a second Create on the same writer should leave both files complete. A failure of fclose alone is hard to provoke without a fake stream, so I would rely on reading the code for that case.

@@ -4,8 +4,10 @@
  * then peels fields off a view of the line, so a field lives only as long as the line it points
  * into. Conversions come in a lenient kind, which stops at the first character that does not fit,
  * and a strict kind for fields that must be right as a whole. Values that cannot be represented
- * raise EConvertError with the field's text. A writer must be closed explicitly, as only Close
- * reports data that did not reach the disk.
+ * raise EConvertError with the field's text. A writer must be closed explicitly: its destructor
+ * drops errors, while Close, and Create for the file it replaces, report data that did not reach
+ * the disk. Once a write has failed, the writer takes no more lines for that file and closing it
+ * raises.
  */
 #include "exchange/import/exchange_file.h"
 
@@ -45,6 +47,17 @@
 // Never returns, so callers use it in a condition and need no return value after it.
 [[noreturn]] void NotA(const char* what, std::string_view field) {
     throw platform::EConvertError("'" + std::string(field) + "' is not a valid " + what);
+}
+
+// The error number of the call that has just failed. It must be taken at once, as the next library
+// call may overwrite errno. A stream function may fail without setting it, so callers clear errno
+// before the call; a value still 0 then stands for a plain I/O error, as the text "Success" would
+// mislead.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// All write errors read alike, whichever step of the writer met them.
+[[noreturn]] void CannotWrite(const std::string& path, const char* reason) {
+    throw platform::Exception(path + ": cannot write the file: " + reason);
 }
 
 // A whole number of fixed places inside a date or time: digits only.
@@ -269,6 +282,31 @@
 
 // --- writing -----------------------------------------------------------------
 
+namespace {
+
+// Ends a stream and returns the error number of the first step that failed, or 0 when all the data
+// is stored. The stream is closed in any case, so the caller must not use it again.
+int FinishStream(std::FILE* f) {
+    int error = 0;
+    // fflush hands the data to the system and fsync waits for the disk.
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        error = LastError();
+    } else if (fsync(fileno(f)) != 0) {
+        error = LastError();
+    } else if (std::ferror(f)) {
+        // An earlier write failed, and only the rest of the data went through now: the file lacks
+        // a part of some line. The errno of that write is no longer known.
+        error = EIO;
+    }
+    // A failure here is named only if nothing failed before, as the first cause tells the most.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+}  // namespace
+
 TLineWriter::~TLineWriter() {
     // Releases the handle without reporting errors, since a destructor must not throw; a caller
     // that needs the data stored calls Close first.
@@ -276,7 +314,9 @@
 }
 
 void TLineWriter::Create(const std::string& path) {
-    if (file_) std::fclose(file_);
+    // A file still open is finished first. If its data did not reach the disk, this raises with
+    // the former path, so it must come before path_ changes; the new file is then not touched.
+    Close();
     path_ = path;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw platform::Exception(path + ": cannot create the file: " + std::strerror(errno));
@@ -284,9 +324,14 @@
 
 void TLineWriter::WriteLine(std::string_view line) {
     if (!file_) throw platform::Exception("no exchange file is open for writing");
+    // After a failed write the file may end in the middle of a line. Another line would join the
+    // torn one and read back as a single wrong record. The stream keeps its error mark, so the
+    // writer needs no flag of its own.
+    if (std::ferror(file_)) CannotWrite(path_, "an earlier line is incomplete");
     // The stream buffers, so a full disk may show up only in Close and not here.
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fwrite("\r\n", 1, 2, file_) != 2)
-        throw platform::Exception(path_ + ": cannot write the file: " + std::strerror(errno));
+        CannotWrite(path_, std::strerror(LastError()));
 }
 
 void TLineWriter::Close() {
@@ -295,12 +340,8 @@
     // Cleared before anything can fail: after an exception the destructor will not close the same
     // stream twice.
     file_ = nullptr;
-    // fflush hands the data to the system and fsync waits for the disk. errno is saved next,
-    // because fclose may overwrite it.
-    const bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    const int saved = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) throw platform::Exception(path_ + ": cannot write the file: " + std::strerror(saved));
+    const int error = FinishStream(f);
+    if (error != 0) CannotWrite(path_, std::strerror(error));
 }
 
 }  // namespace exchangefile
